While any one control is ramping, computeTerms() does full per-frame work for all seven controls. It advances every smoother, tests every section's amount and recomputes the output decibels at each frame, even for controls that are not moving. Automating a single knob should cost per-frame work only for what depends on that knob; controls at rest should be worked out once per pass. The audio must stay exactly as it is. Controls should also no longer be matched to their smoothers by position in a list, where a swapped name compiles and misroutes them.

computeTerms() runs a single loop over the frames of a pass, and that loop does everything for every control. At each frame it calls getNextValue() on all seven smoothers, compares the input decibels with lastInputDb, evaluates AttackSection::outputGainDb(), writes both gains, and calls setSectionTerms() for body, density, tape, sheen and attack. The loop never asks which of the controls is actually moving.

When every smoother has settled, the pass that fills all the slots is followed by passes that return early, so the quiet case is already cheap. The costly case is the one in between, where one control ramps and six stand still. That is what happens whenever a user turns or automates one knob. The six resting controls then go through the same per-frame calls, comparisons and copies as the one that moves, only to write the same values again.

Take an input gain ramp with the other controls at rest, in a full pass of 64 frames. Today that makes 448 getNextValue() calls, 320 setSectionTerms() calls and 64 evaluations of the output decibels. Only the 64 input values differ from each other. With the work split by control, the same pass needs 64 getNextValue() calls, five setSectionTerms() calls and one evaluation of the output decibels, and std::array::fill covers the rest.

The existing cache of the last amount does not solve this. In setSectionTerms(), terms.last spares a held control from repeated makeFrame calls, but the comparison and the copy into terms.frames still happen at every frame. Removing them requires knowing that a control is at rest before the loop over frames starts, so the loops have to run per control instead of per frame.

I therefore give each control its own small object for the pass, ControlPass. It records whether the smoother is moving at the start. If so, it stores one value per frame from getNextValue(). If not, it stores the target once, and at() returns that value for any frame. Skipping getNextValue() on a resting smoother is safe because such a smoother returns its target on every call and has no ramp left to advance.

The moving flag has to be judged at the start of the pass and not afterwards. Suppose a ramp ends at frame 10 of a 64-frame pass. Asked at the end, the smoother would report that it is at rest, and the ten ramp frames would wrongly receive the target. Judged at the start, the control counts as moving, the first frames get their ramp values, and the later ones get the target from getNextValue(), exactly as today. The existing termsSettled logic uses the same rule.

For the sections I keep setSectionTerms() as the one place that decides whether a frame runs and when makeFrame is called. A new fillSectionTerms() lowers anyRuns and then either calls it for each frame of a moving control, or calls it once for frame 0 of a resting one and fills the other slots from the result. The alternative is to write the resting case out separately, but that would duplicate the test against 0 and the NaN behaviour, and the two copies could drift apart. A NaN amount still compares false and switches the section off for the whole pass.

Two examples show that the terms match. With the body amount resting at 0.5, the loop today stores the same terms at every frame and sets runs to true at each; the new code computes them at frame 0 and fills every slot with them. With the amount resting at 0, the loop today stores false in runs at each frame and leaves the terms in frames untouched. The new code fills runs with false and also leaves frames untouched, since anyRuns stays false.

The gains follow the same pattern in fillGains(), with one dependency to respect. The output decibels come from both the output control and the attack amount, so the output gain counts as moving when either of them moves. If I looked only at the output control, a punch ramp would leave the level correction stuck at its first value for the whole pass. The attack control is therefore advanced once, in a named object that serves both the output gain and the attack terms. Constructing it twice would advance its smoother twice and make the ramp run at double speed.

The conversion cache in lastInputDb, lastInputGain, lastOutputDb and lastOutputGain keeps its meaning. fillGains() takes the matching pair by reference, compares, and calls decibelsToGain() only when the decibel value differs. The function and its arguments are the ones used today, so the gains come out with the same bits. The values that prepare() puts in that cache need no change either.

The settled pass needs a closer look. Today frames is raised to framesPerPass in that case so that each slot is written, because later passes reuse the slots and may be longer than this one. In the new code a resting control always fills the complete arrays, whatever the length of the pass. When everything is settled, all the gains and terms are therefore filled completely, and the override is no longer needed. When only some controls rest, a short pass of 40 frames writes a few slots beyond its end, which is harmless because the next pass computes its own terms before they are read.

The structured binding over slotSmoothers goes away too. Its own comment warns that the names bind by position and that a swap would compile and misroute controls. Picking each smoother with inputGainSlot, bodySlot, densitySlot and the other slot names puts the right slot beside the terms it feeds, so a mistake shows on the line itself. It also suits the new structure, where each section is handled in a statement of its own.

I considered going further and skipping a resting section altogether when its slots already hold the right terms from the previous pass. That would need a remembered flag per section, because a ramp may have ended partway through the previous pass and left mixed values behind. It means more state in the class for a small remaining gain, since filling an array of 64 entries is cheap. Refilling is simpler and cannot go stale.

A test should compare output bit for bit against a reference that evaluates every control at every frame. The useful cases are a single moving section amount, an attack ramp with the output control at rest, a ramp that ends in the middle of a pass, an amount that ramps down to 0, and a short block in which the controls settle followed by a longer one. The last case pins down that resting controls fill all the slots. The comments on the smoothers' rate and on the cached terms also need adjusting, as a resting smoother is no longer advanced and a held control no longer reaches setSectionTerms() at every frame.

@@ -5,7 +5,7 @@
  * call cleans the input, upsamples it, works through the 4x signal in short passes, and
  * downsamples. For each pass, computeTerms() turns the smoothed controls into per-frame gains and
  * section terms, which runChannels() then reads for every channel, so the terms must be ready
- * before the audio is touched.
+ * before the audio is touched. A control at rest is worked out once for a whole pass.
  */
 #include "SignalChain.h"
 
@@ -13,6 +13,7 @@
 #include "InputCleaning.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -35,8 +36,8 @@
     if (!runs)
         return;
     terms.anyRuns = true;
-    // The terms are worked out again only when the amount moves, so a held control costs one
-    // makeFrame call rather than one per frame.
+    // The terms are worked out again only when the amount moves, so a control held from pass to
+    // pass costs no further makeFrame call.
     if (amount != terms.lastAmount)
     {
         terms.lastAmount = amount;
@@ -45,6 +46,70 @@
     // Frames that do not run keep whatever an earlier pass left in their slot, so readers must
     // check runs[frame] before using it.
     terms.frames[static_cast<size_t>(frame)] = terms.last;
+}
+
+// One control over a pass: a value per frame while it moves, a single value while it is at rest.
+template <size_t maxFrames> struct ControlPass
+{
+    ControlPass(juce::SmoothedValue<float>& smoother, int frames) noexcept : moving(smoother.isSmoothing())
+    {
+        if (!moving)
+        {
+            // At rest the smoother would return its target on every call, so it need not advance.
+            values[0] = smoother.getTargetValue();
+            return;
+        }
+        for (int f = 0; f < frames; ++f)
+            values[static_cast<size_t>(f)] = smoother.getNextValue();
+    }
+
+    float at(int frame) const noexcept { return values[moving ? static_cast<size_t>(frame) : 0]; }
+
+    // Judged at the start of the pass, so a ramp that ends within it still counts as moving.
+    const bool moving;
+    std::array<float, maxFrames> values{};
+};
+
+// A resting control fills every slot, even in a short pass: once all controls rest, later and
+// possibly longer passes reuse the slots.
+template <typename Terms, typename Control, typename MakeFrame>
+void fillSectionTerms(Terms& terms, const Control& control, int frames, MakeFrame makeFrame) noexcept
+{
+    // setSectionTerms() only ever raises this flag, so it is lowered first.
+    terms.anyRuns = false;
+    if (control.moving)
+    {
+        for (int f = 0; f < frames; ++f)
+            setSectionTerms(terms, f, control.at(f), makeFrame);
+        return;
+    }
+    setSectionTerms(terms, 0, control.at(0), makeFrame);
+    terms.runs.fill(terms.anyRuns);
+    if (terms.anyRuns)
+        terms.frames.fill(terms.last);
+}
+
+// The same for a gain given in decibels, which is converted only when the decibels change.
+template <size_t maxFrames, typename DecibelsAt>
+void fillGains(std::array<float, maxFrames>& gains, bool moving, int frames, float& lastDb, float& lastGain,
+               DecibelsAt decibelsAt) noexcept
+{
+    const auto gainAt = [&](int frame) {
+        const float db = decibelsAt(frame);
+        if (db != lastDb)
+        {
+            lastDb = db;
+            lastGain = decibelsToGain(db);
+        }
+        return lastGain;
+    };
+    if (!moving)
+    {
+        gains.fill(gainAt(0));
+        return;
+    }
+    for (int f = 0; f < frames; ++f)
+        gains[static_cast<size_t>(f)] = gainAt(f);
 }
 
 // One bad sample from upstream would otherwise poison every filter and envelope downstream until
@@ -118,8 +183,8 @@
 
     for (int s = 0; s < numChainSlots; ++s)
     {
-        // The smoothers advance once per oversampled frame, hence the 4x rate; at the host rate
-        // their ramps would last a quarter of the intended time.
+        // A moving smoother advances once per oversampled frame, hence the 4x rate; at the host
+        // rate its ramp would not last the intended time.
         slotSmoothers[s].reset(fs4, smoothingSeconds);
         slotSmoothers[s].setCurrentAndTargetValue(controls.slotTargets[s]);
     }
@@ -218,51 +283,25 @@
     // The pass in which a ramp ends still counts as moving, as this is judged at its start. The
     // next pass fills every slot, and those after it return early.
     termsSettled = settled;
-    if (settled)
-        frames = framesPerPass;
-
-    // The names bind by position, so they must follow the order of the slots; a swap would compile
-    // and misroute controls.
-    auto& [inSmoother, weightSmoother, igniteSmoother, heatSmoother, airSmoother, punchSmoother,
-           outSmoother] = slotSmoothers;
-    // setSectionTerms() only ever raises these flags, so they are lowered before each
-    // recomputation.
-    bodyTerms.anyRuns = densityTerms.anyRuns = tapeTerms.anyRuns = sheenTerms.anyRuns = attackTerms.anyRuns =
-        false;
-
-    for (int f = 0; f < frames; ++f)
-    {
-        // Every smoother advances every frame, whether or not its section runs.
-        const float in = inSmoother.getNextValue();
-        const float weight = weightSmoother.getNextValue();
-        const float ignite = igniteSmoother.getNextValue();
-        const float heat = heatSmoother.getNextValue();
-        const float air = airSmoother.getNextValue();
-        const float punch = punchSmoother.getNextValue();
-        const float out = outSmoother.getNextValue();
-
-        if (in != lastInputDb)
-        {
-            lastInputDb = in;
-            lastInputGain = decibelsToGain(in);
-        }
-        // The output gain depends on punch as well, so it can move while the output control stands
-        // still.
-        const float outDb = AttackSection::outputGainDb(out, punch);
-        if (outDb != lastOutputDb)
-        {
-            lastOutputDb = outDb;
-            lastOutputGain = decibelsToGain(outDb);
-        }
-        inputGains[static_cast<size_t>(f)] = lastInputGain;
-        outputGains[static_cast<size_t>(f)] = lastOutputGain;
-
-        setSectionTerms(bodyTerms, f, weight, BodySection::frame);
-        setSectionTerms(densityTerms, f, ignite, DensitySection::frame);
-        setSectionTerms(tapeTerms, f, heat, TapeSection::frame);
-        setSectionTerms(sheenTerms, f, air, SheenSection::frame);
-        setSectionTerms(attackTerms, f, punch, AttackSection::frame);
-    }
+
+    // Building a Control advances its smoother, so each slot gets exactly one per pass, whether or
+    // not its section runs.
+    using Control = ControlPass<framesPerPass>;
+    const Control in(slotSmoothers[inputGainSlot], frames);
+    const Control punch(slotSmoothers[attackSlot], frames);
+    const Control out(slotSmoothers[outputGainSlot], frames);
+
+    fillGains(inputGains, in.moving, frames, lastInputDb, lastInputGain, [&](int f) { return in.at(f); });
+    // The output gain depends on punch as well, so it can move while the output control stands
+    // still.
+    fillGains(outputGains, out.moving || punch.moving, frames, lastOutputDb, lastOutputGain,
+              [&](int f) { return AttackSection::outputGainDb(out.at(f), punch.at(f)); });
+
+    fillSectionTerms(bodyTerms, Control(slotSmoothers[bodySlot], frames), frames, BodySection::frame);
+    fillSectionTerms(densityTerms, Control(slotSmoothers[densitySlot], frames), frames, DensitySection::frame);
+    fillSectionTerms(tapeTerms, Control(slotSmoothers[tapeSlot], frames), frames, TapeSection::frame);
+    fillSectionTerms(sheenTerms, Control(slotSmoothers[sheenSlot], frames), frames, SheenSection::frame);
+    fillSectionTerms(attackTerms, punch, frames, AttackSection::frame);
 }
 
 template <int K> void SignalChain::runChannels(float* const* samples, int frames) noexcept
